When a save replaces an existing file, the new file gets the old one's permissions, owner and group, but loses the extended attributes the user has put on it, such as a file manager's tags, rating or comment. A write in place would have kept them, so a tagged drawing loses its tags the first time it is saved. Carry the old file's user attributes over to the file that replaces it. Leave the system's own attributes alone, and do not let a save fail because an attribute cannot be read or stored.

`writeAndPlace` fills a new file beside the target and then lets it take the old file's place. The new file is therefore a different inode, and whatever belonged to the old inode is lost unless it is copied explicitly. Under `if (written && old)` the code copies two things: `keepOwner` handles owner and group, and `::fchmod` sets `old->st_mode & 0777`. Extended attributes also live on the inode, and nothing in that block carries them across.

The attributes that matter here are the ones in the `user.` namespace, where file managers and scripts keep tags, ratings and comments. The user set them on the file, not on one version of its bytes, and a write in place leaves them alone. The atomic save should look the same from outside. As far as I know, the exports and the settings file are saved through this path too, so one place should serve them all.

I copy only names that start with `user.`. The `security.` and `system.` names belong to the kernel and its policies. They can carry labels or access rules, and copying those is a separate decision from keeping somebody's tags. I also do not pick out known names such as `user.xdg.tags`: a write in place does not distinguish between user attributes, and a fixed list would lose whatever another tool stores.

The `old` argument is only a `struct stat`, which says nothing about attributes, so the new helper reads them from `target` by name. It uses `llistxattr` and `lgetxattr`, which do not follow a link. The old file still has its name at that moment, because the new one is placed later. Linux caps both a name list and a single value at 65536 bytes, so one buffer of that size for each is enough, and I need neither a size query first nor a retry when the size changes in between.

The order inside the block matters. Setting a `user.` attribute needs write permission on the file, even through a descriptor that is already open for writing. Take an old file with mode 0464 that the process may write through its group. The new file belongs to the process, and once `::fchmod` has given it 0464, its owner has no write permission, so for any user but root `fsetxattr` would be refused. The attributes therefore go first, before `keepOwner` and `::fchmod`, and a short comment says why, since the order otherwise looks arbitrary.

A failure to copy does not fail the save. The file system may not support user attributes, the old file may be writable but not readable, or there may be no room for a value. In each case the drawing itself is worth more than its tags, and `keepOwner` already treats a refused `fchown` the same way. The helper returns nothing, and it skips a value it cannot read without giving up on the others. A file that is made new has a null `old`, so it never reaches this code.

As an example, take a file with mode 0644 that carries `user.xdg.tags` with the value `draft`. Today the saved file has mode 0644 and no such attribute. With the change, `llistxattr` returns 14 bytes, the name and its terminating zero. Splitting at the zero gives the name and an empty piece, which the prefix check drops. `lgetxattr` then returns 5 and the new file gets `draft`. If the list also holds `security.selinux`, the prefix check skips it, and the new file keeps whatever label the system gave it.

A test should set a user attribute on a file, save over it, and expect both the new contents and the same value, including an empty value and one that contains a zero byte. A second case should use mode 0464 or similar to pin down the order, though it needs a file that the process can write through its group. Because some file systems refuse user attributes, the test has to skip itself when setting the first one fails. The comment above `writeAndPlace` lists what a replaced file passes on, so it has to mention the attributes as well.

@@ -20,6 +20,7 @@
 #include <limits>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 QString joinFilePath(QString &path)
@@ -141,6 +142,35 @@
         return;
     const int groupOnly = ::fchown(descriptor, uid_t(-1), old.st_gid);
     Q_UNUSED(groupOnly)
+}
+
+// The most bytes the system gives for the list of a file's attribute
+// names, and for the value of one attribute.
+constexpr int kMaximumAttributeBytes = 65536;
+
+// Gives the new file the extended attributes that the user put on the old
+// one (a file manager's tags, rating or comment), as a write in place would
+// have kept them. The system's own (security labels, access lists) are not
+// copied. An attribute that cannot be read, or that the file system does
+// not take, is left out: the save is worth more than its tags.
+void keepUserAttributes(const QByteArray &old, int descriptor)
+{
+    QByteArray list(kMaximumAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::llistxattr(old.constData(), list.data(), size_t(list.size()));
+    if (length <= 0)
+        return;
+    list.truncate(int(length));
+
+    // Each name in the list ends with a zero byte.
+    const QList<QByteArray> names = list.split('\0');
+    QByteArray value(kMaximumAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::lgetxattr(old.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(descriptor, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 // A new file beside the one to be made, under a short name of its own
@@ -278,8 +308,9 @@
 
 // Fills a new file beside the target with the writer, syncs it and hands
 // it to `place`. A replaced file's permissions, owner and group, from
-// `old`, are given to it before it takes the old one's place. Nothing is
-// left beside the target when anything failed.
+// `old`, and its user attributes, read from the target itself, are given
+// to it before it takes the old one's place. Nothing is left beside the
+// target when anything failed.
 bool writeAndPlace(const QByteArray &target, const FileWriter &writer, QIODevice::OpenMode mode,
                    const struct stat *old, const Placer &place, FileStamp *stamp, QString *failure)
 {
@@ -301,6 +332,10 @@
     // this process may do with a file: taken from them, a 0444 file that
     // root replaced came back with the owner's write permission.
     if (written && old) {
+        // First, while the file is still the process's own to write: the
+        // system takes no user attribute for a file whose permissions
+        // refuse the process a write, open descriptor or not.
+        keepUserAttributes(target, descriptor);
         keepOwner(*old, descriptor);
         if (::fchmod(descriptor, old->st_mode & 0777) != 0) {
             written = false;
